The checks on what an observer of the list rows hears let wrong announcements pass. The index given with a finished replacement is ignored. The one reordering they check swaps two rows, so a mapping from new places to old ones would look correct. Nothing shows whether the rows have already changed when a call arrives, the one observed insertion goes into an empty list, and an observer is never removed. Item models depend on these details to keep views and selections right. The tests should pin them down, including for the long sort, without losing an existing check.

RecordingObserver writes one string per call into `calls`, and the test compares that list with a fixed one. This is good at catching a missing, repeated or misplaced call. It is weak on what each call says and when it arrives, and those are the things an item model relies on when it passes the change on to its views.

The plainest fault is in `rowReplaced`. The override leaves its parameter unnamed and pushes the bare text "replaced". The test replaces index 1, so if the list announced the start of the replacement at 1 and its end at 0, the recorded strings would still be "replace 1-1" and "replaced", and the test would pass. A model refreshing the row named by the second call would then refresh the wrong one.

The second fault is subtler. The interface defines `newIndexOf[i]` as the place where the row that was at `i` is now. The opposite mapping, from each new place back to the old one, is an easy mistake for a sort to make. The test sorts "b" and "f" in descending order and expects "reordered 1 0". A swap of two rows is its own inverse, so both mappings give "1 0", and the check cannot tell right from wrong.

Three rows moved round in a cycle separate the two. With "b", "c", "a" sorted by name, "b" goes from 0 to 1, "c" from 1 to 2 and "a" from 2 to 0, so the correct text is "reordered 1 2 0". The inverse would read "reordered 2 0 1". I want a test with exactly this case rather than another swap.

A second sort in the same test is worth having, because it brings in ties. If "a" has size 2 and the other two have size 1, sorting the order a, b, c by `byteCount` gives b, c, a. The mapping is now 2 0 1, the cycle in the other direction, and "b" and "c" must keep their order because the sort is stable. The two expectations together exclude an implementation that happens to be right in one direction only.

The third gap is timing. The observer is told before and after each change, yet the current record would be the same if the list changed its rows first and then made both calls. Views may ask for rows during either call, so an "about to" call has to find the old rows and a "done" call the new ones. To check this, the observer needs access to the list and has to look at it during the call itself.

I therefore give RecordingObserver a reference to the `ListRows` it observes and end every entry with the names found at that moment. The first insertion becomes "insert 0-4:" with no names, followed by "inserted: a b c d e". The replacement becomes "replace 1-1: b e" and then "replaced 1: b f". A premature change would put "f" into the first of these two entries and fail the comparison.

Recording only the number of rows would be shorter, but a replacement and a reordering both leave the number alone, so the count would say nothing about them. Names cover all four kinds of change. They also show the removal in its two steps: after rows 2 and 3 go, the entry is "removed: a b e", and after row 0 goes it is "removed: b e". The existing comment says that the later run goes first so that the earlier indices still hold, and the intermediate list now confirms it.

The texts the test expects today stay in the record as the start of each entry, except that "replaced" gains its index. The order and number of calls are compared as before, and the final check on `rows.items()` remains. Appending an empty list still has to leave no entry between "inserted" and the first "remove".

The observed append starts from an empty list, so an announcement that always counted from 0 would produce the expected "insert 0-4". I add a case that attaches the observer when "a" and "b" are already there and then appends "c" and "d". The right entry is "insert 2-3: a b", while the mistaken one would say 0-1. One more row after that must be announced as "insert 4-4", which also covers a run of a single row behind existing ones.

Several item models can observe the same rows, and each has to remove itself before it goes. A model still called after that is a dangling pointer, so this deserves a check too. Two observers hear the first append alike; then one is removed and a second append follows. The removed observer must still hold just its first two entries, while the other holds four. Both objects stay alive during the test, so a wrong call shows up as an extra entry rather than as undefined behaviour.

The long sort compares the 20000 rows by pointer, but no observer listens there. The mapping for a long list full of ties is where a slip would be hardest to notice by eye. I keep the last mapping in the observer as a vector, because an entry with 20000 indices is no use in a failure message. The test puts each row of `built` at its announced place in a new vector and compares the result with `expected`.

That comparison needs some care with bad input. The size of the mapping is asserted first, so the loop never reads past its end. Writing through `at` turns an index outside the list into an exception, which fails the test instead of corrupting memory. If two rows were sent to the same place, another place would keep a null pointer and the vectors would differ. The observer still builds its long text entries here, a few hundred kilobytes at most per direction, which is probably negligible beside building and sorting the rows.

Two things I avoid expecting, because I would have to check them in the implementation first: whether a sort that leaves the order as it was is announced, and whether a removal that matches nothing makes a call. Every expectation I add rests on what the observer interface promises: calls before and after a change, with the touched rows named. The comments that describe the observer's record and the long test need a few more words, so that they also mention the rows found during a call and the announced places.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows behind the list: how they sort by one or more keys, how they are added, removed
- * and replaced, and what an observer hears of each step. Short lists use real files with chosen
- * sizes and times, while the long one uses stub paths. Orders are mostly compared by name; the
- * long sort compares the rows themselves.
+ * and replaced, and what an observer hears of each step and which rows it finds then. Short lists
+ * use real files with chosen sizes and times, while the long one uses stub paths. Orders are mostly
+ * compared by name; the long sort compares the rows themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +35,37 @@
 }
 
 struct RecordingObserver : ListRowsObserver {
+    // The observed rows, read during each call: views may ask for them at that moment, so an
+    // "about to" call must still find the old rows and a "done" call the new ones.
+    const ListRows& rows;
     // One list for every kind of call, so the order of "about to" and "done" calls is checked as
-    // well as their number.
+    // well as their number. Each entry ends with the names of the rows found during the call.
     std::vector<std::string> calls;
+    // What the last rowsReordered was given, for a list too long to compare as text.
+    std::vector<int64_t> lastNewIndexOf;
+
+    explicit RecordingObserver(const ListRows& rows) : rows(rows) {}
+
     void rowsAboutToBeInserted(int64_t first, int64_t last) override { note("insert", first, last); }
-    void rowsInserted() override { calls.push_back("inserted"); }
+    void rowsInserted() override { note("inserted"); }
     void rowsAboutToBeRemoved(int64_t first, int64_t last) override { note("remove", first, last); }
-    void rowsRemoved() override { calls.push_back("removed"); }
+    void rowsRemoved() override { note("removed"); }
     void rowAboutToBeReplaced(int64_t index) override { note("replace", index, index); }
-    void rowReplaced(int64_t) override { calls.push_back("replaced"); }
-    void rowsAboutToBeReordered() override { calls.push_back("reorder"); }
+    void rowReplaced(int64_t index) override { note("replaced " + std::to_string(index)); }
+    void rowsAboutToBeReordered() override { note("reorder"); }
     void rowsReordered(const std::vector<int64_t>& newIndexOf) override {
+        lastNewIndexOf = newIndexOf;
         std::string order = "reordered";
         for (int64_t i : newIndexOf) order += " " + std::to_string(i);
-        calls.push_back(order);
+        note(order);
     }
     void note(const char* what, int64_t first, int64_t last) {
-        calls.push_back(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last));
+        note(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    void note(const std::string& call) {
+        std::string entry = call + ":";
+        for (const auto& row : rows.items()) entry += " " + row->name().toStdString();
+        calls.push_back(entry);
     }
 };
 
@@ -99,7 +113,7 @@
 TEST(ListRows, TellsItsObserverOfEachChangeWithTheRowsItTouches) {
     TempDir dir;
     ListRows rows;
-    RecordingObserver observer;
+    RecordingObserver observer(rows);
     rows.addObserver(&observer);
     rows.append(rowsOf(dir, {{"a", 3}, {"b", 1}, {"c", 3}, {"d", 3}, {"e", 1}}));
     // Adding no rows must make no call; the expected list has nothing between the first insertion
@@ -113,12 +127,62 @@
     rows.sort({{Property::name, false}});
 
     EXPECT_EQ(namesOf(rows.items()), (std::vector<QString>{"f", "b"}));
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"insert 0-4", "inserted", "remove 2-3", "removed", "remove 0-0",
-                                                        "removed", "replace 1-1", "replaced", "reorder", "reordered 1 0"}));
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"insert 0-4:", "inserted: a b c d e", "remove 2-3: a b c d e", "removed: a b e",
+                                        "remove 0-0: a b e", "removed: b e", "replace 1-1: b e", "replaced 1: b f",
+                                        "reorder: b f", "reordered 1 0: f b"}));
+}
+
+// Two swapped rows give the same indices whether they are read from old place to new or from new
+// to old; three rows moved round tell the two apart.
+TEST(ListRows, TellsItsObserverWhereEachRowWent) {
+    TempDir dir;
+    ListRows rows;
+    rows.append(rowsOf(dir, {{"b", 1}, {"c", 1}, {"a", 2}}));
+    RecordingObserver observer(rows);
+    rows.addObserver(&observer);
+
+    // "b" goes from 0 to 1, "c" from 1 to 2 and "a" from 2 to 0.
+    rows.sort({{Property::name, true}});
+    // Round the other way: "a" is the largest and goes last, "b" and "c" tie and keep their order.
+    rows.sort({{Property::byteCount, true}});
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"reorder: b c a", "reordered 1 2 0: a b c", "reorder: a b c",
+                                                        "reordered 2 0 1: b c a"}));
+}
+
+TEST(ListRows, TellsItsObserverOfRowsAddedBehindOthers) {
+    TempDir dir;
+    ListRows rows;
+    rows.append(rowsOf(dir, {{"a", 1}, {"b", 1}}));
+    RecordingObserver observer(rows);
+    rows.addObserver(&observer);
+
+    // The indices count from the start of the whole list, not of the rows added.
+    rows.append(rowsOf(dir, {{"c", 1}, {"d", 1}}));
+    rows.append(rowsOf(dir, {{"e", 1}}));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"insert 2-3: a b", "inserted: a b c d", "insert 4-4: a b c d",
+                                                        "inserted: a b c d e"}));
+}
+
+TEST(ListRows, TellsEachObserverUntilItIsRemoved) {
+    TempDir dir;
+    ListRows rows;
+    RecordingObserver leaving(rows);
+    RecordingObserver staying(rows);
+    rows.addObserver(&leaving);
+    rows.addObserver(&staying);
+    rows.append(rowsOf(dir, {{"a", 1}}));
+    rows.removeObserver(&leaving);
+    rows.append(rowsOf(dir, {{"b", 1}}));
+
+    EXPECT_EQ(leaving.calls, (std::vector<std::string>{"insert 0-0:", "inserted: a"}));
+    EXPECT_EQ(staying.calls,
+              (std::vector<std::string>{"insert 0-0:", "inserted: a", "insert 1-1: a", "inserted: a b"}));
 }
 
 // A long list is sorted through sort keys made by several threads; it must come out as its rows
-// compare one by one, in both directions, with ties kept in order.
+// compare one by one, in both directions, with ties kept in order, and its observer must hear
+// where each row went.
 TEST(ListRows, ALongListSortsAsItsRowsCompare) {
     auto stub = std::make_shared<StubFileSystem>();
     // Several words differ just in case or accents, which is where a sort key could part from a
@@ -144,9 +208,18 @@
         });
         ListRows rows;
         rows.append(built);
+        RecordingObserver observer(rows);
+        rows.addObserver(&observer);
         rows.sort({descriptor});
         // Compares row pointers, not names: two rows with equal names in swapped places would
         // otherwise go unnoticed.
         EXPECT_EQ(rows.items(), expected);
-    }
-}
+
+        // Each row put where the observer was told it went must give the same order. A place named
+        // twice leaves another one null, and `at` throws for a place outside the list.
+        ASSERT_EQ(observer.lastNewIndexOf.size(), built.size());
+        std::vector<PathListItem::Row> moved(built.size());
+        for (size_t i = 0; i < built.size(); ++i) moved.at(size_t(observer.lastNewIndexOf[i])) = built[i];
+        EXPECT_EQ(moved, expected);
+    }
+}
